Putting removed objects back into the warehouse is expensive even when only one returns. The list of its kind is closed up and renumbered from the first object to the last, twice, and then a walk in progress searches that list again from its start. Returning an object whose gap is still there should leave the other objects of its kind where they are. When the list does have to be rearranged, objects ahead of the first change should not be renumbered. A walk whose object has not moved should keep its place. The order of the objects and what walks give must stay the same.

`PutBack` treats every return alike. On the first returning object of a kind it calls `CloseGaps`, which erases the empty references and numbers the whole list. It then appends the object, sorts the tail, merges it with the front and numbers the whole list again. `Number` writes to each object through its reference, so the cost is a visit to every object of the kind, wherever each one lies in memory.

Take a kind with 10000 objects and no gaps, from which one is removed and then put back. `CloseGaps` numbers the 9999 that stayed, and after the merge `Number` goes over all 10000. The result is the list as it was before the removal, with every object in the slot it started from. The journal puts objects back through `PutBack`, probably when a removal is undone, so a small return to a big list is likely a common case.

The information needed to avoid this already exists. `Remove` exchanges the reference for an empty one and leaves `slot` alone, so an object that has left still knows where it stood. As long as the gaps have not been closed since, `shelf.objects[slot]` is still empty, and the object can simply go back there. Then no other object moves, and no other `slot` has to change.

The remembered slot can be out of date, though. A closing in the meantime shifts objects, so the same index may hold another object, lie beyond the end, or be a gap that arose later from a different removal. I therefore don't trust the slot alone. `FitsItsGap` requires that the index is inside the list, that the place is empty, and that the nearest object on each side has a number on the right side of the returning one. If all of that holds, the list still ascends after the assignment, whether or not it is the very gap the object left. That is the only property the list needs.

Looking for the nearest neighbours has a trap. If a long run of consecutive objects returns, each of them would look across what remains of the run, which is quadratic in its length. I limit the look to `kFewGaps`, that is 64, gaps in each direction. Where the gaps go on beyond that, the function answers false and the object takes the merge instead. A run of 65 returning in ascending order still fits, because the first object passes 64 gaps and then meets its neighbour. With 66, the first object finds one more gap at the limit and the merge takes over.

The alternative is to place all returning objects at their old slots first and verify the order afterwards. That would avoid the limit, but a failed check would have to be unwound with objects already in wrong places. Deciding for each object before touching the list is simpler and never needs a repair. A stamp on each object telling which closing its slot belongs to would need a new field in `Primitive`, and the comparison with the neighbours makes it unnecessary.

Both ways can meet within one call. Some objects of a kind may go into gaps before another one doesn't fit. At that point `CloseGaps` runs, the objects already placed are ordinary members of the list, and `stayed` takes its length with them included. From then on the other objects of that kind go to the tail, because the gap check applies only while `stayed` is negative. The tail is not in order until it is sorted, so looking for neighbours there would mean nothing.

Each filled gap lowers `shelf.gaps` by one. That matters because `PutBack` no longer sets the number of gaps to zero in every case: other gaps of the kind stay open when all returning objects fit. The rule in `Remove`, more than 64 gaps and more than half the list, then decides about them as it does for any gap. Any count that takes the gaps off the list's length also depends on this decrement.

The merge can do less as well. The front ascends already, so nothing numbered below the smallest returning object changes place. After the sort that object is `*came_back`, and `std::upper_bound` finds where it belongs. Merging and numbering can start there. In the same way, `CloseGaps` only has to number from the first gap on, since what lies before it keeps its index. `Number` gets a starting index for both uses.

Suppose ten objects have the numbers 1 to 10, number 4 leaves from slot 3, and it returns while the gap is open. The present lines number nine objects and then ten. The new lines see an empty slot 3 between numbers 3 and 5 and store one reference. If the gap has been closed meanwhile, slot 3 holds number 5, so the object doesn't fit. `CloseGaps` then finds no gap and numbers nothing, the binary search gives index 3, and only the seven slots from 3 to 9 are numbered.

Walks need care. Filling a gap moves nobody, so it is tempting to leave `closings_` as it is. With an out-of-date slot, however, an object could land in a gap just before the place where a walk stands while having a higher number than the walk's, and the walk would miss it. Counting each filled gap in `closings_` makes walks find their places again, as they do after `PutBack` today, so they give the same objects in the same order.

That alone would keep the expensive part of `FindPlacesAgain`, which sets `head.slot` to 0 and searches from the start of each list. I add a check before it: if the object at `head.slot` still has the number `head.order`, the place is right, because numbers are unique and the list ascends. The bounds test comes first, since a closing may have made the list shorter than the slot. When the object has left or moved, the search from the start runs as before. The sort of the heads stays, because a head that had to search may now have a higher number.

Callers have nothing to adapt to. The signature of `PutBack` is the same, the lists ascend by `order` afterwards as before, and an object that cannot use its gap still ends up at the place its number tells. The comment at the top says that only closings are counted in `closings_`, which would no longer be true, so it has to mention filled gaps. The comment in `Remove` should also say that the departed object's `slot` is kept on purpose, because `PutBack` now depends on it.

A test should remove objects from the front, middle and end of a list, put them back, and compare the order given by a walk and the counts with those before. It should do this with the gap open, after a closing, and with runs of 65 and 66 neighbours, which take the two different ways. One call should mix objects that fit with one that doesn't. Removing a returned object again checks that its `slot` is right. Finally, a walk stopped halfway should continue correctly when objects return before, at and after its place.

@@ -1,8 +1,11 @@
 /*
  * Keeps a board's objects in one list per kind, each ascending by the number that Add hands out,
  * with removal leaving an empty reference as a gap. CloseGaps squeezes the gaps out, renumbers
- * `slot`, and counts the closing in `closings_`. A Walk merges the kinds' lists by number. When it
- * sees that count change, it finds its places again from the numbers it stood at.
+ * `slot` from the first gap on, and counts the closing in `closings_`. PutBack returns an object to
+ * its gap where that is still there, which moves no other object, and merges it in otherwise; a gap
+ * that is filled is counted in `closings_` too. A Walk merges the kinds' lists by number. When it
+ * sees that count change, it checks its places, and finds those that are no longer right again from
+ * the numbers it stood at.
  */
 #include "Editor/Model/Warehouse.h"
 
@@ -18,11 +21,30 @@
 // Below this many, gaps cost less than moving what is behind them.
 constexpr std::size_t kFewGaps = 64;
 
-void Number(std::vector<Ref<Primitive>>& objects) {
-  for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+// Numbers the objects from the index `first` on; those before it have not moved.
+void Number(std::vector<Ref<Primitive>>& objects, std::size_t first) {
+  for (std::size_t slot = first; slot < objects.size(); ++slot) {
     // Each object's `slot` must equal its index, since Remove checks it to find the object.
     objects[slot]->slot = static_cast<std::uint32_t>(slot);
   }
+}
+
+// True when there is a gap at the slot that `object` had, and the list still ascends with the object in it.
+// The slot may be stale, so the nearest objects on both sides are compared. At most kFewGaps gaps are passed
+// each way: to look across a long run for each object that returns to it would take quadratic time.
+bool FitsItsGap(const std::vector<Ref<Primitive>>& objects, const Primitive& object) {
+  const std::size_t slot = object.slot;
+  if (slot >= objects.size() || objects[slot]) return false;
+
+  const std::size_t lowest = slot > kFewGaps ? slot - kFewGaps : 0;
+  std::size_t before = slot;  // the nearest object on this side is at before - 1
+  while (before > lowest && !objects[before - 1]) --before;
+  if (before > 0 && (!objects[before - 1] || objects[before - 1]->order > object.order)) return false;
+
+  std::size_t after = slot + 1;
+  const std::size_t highest = std::min(objects.size(), after + kFewGaps);
+  while (after < highest && !objects[after]) ++after;
+  return after == objects.size() || (objects[after] && objects[after]->order > object.order);
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
   const std::size_t slot = primitive->slot;
   // A stale slot or another object in it means the object is not here, and nothing happens.
   if (slot >= shelf.objects.size() || shelf.objects[slot].Get() != primitive) return;
-  // The list is in order before the object may die.
+  // The list is in order before the object may die. If it lives on, it keeps its `slot`, by which PutBack
+  // finds the gap again.
   const Ref<Primitive> last_reference = std::exchange(shelf.objects[slot], {});
   // Closes only past 64 gaps and more than half the list: a list of 100 with 65 gaps closes, one
   // with 50 does not.
@@ -47,9 +70,12 @@
 }
 
 void Warehouse::CloseGaps(Shelf& shelf) {
+  // What lies before the first gap stays where it is.
+  const auto first_gap = std::find(shelf.objects.begin(), shelf.objects.end(), nullptr);
+  const auto first_moved = static_cast<std::size_t>(first_gap - shelf.objects.begin());
   std::erase(shelf.objects, nullptr);
   shelf.gaps = 0;
-  Number(shelf.objects);
+  Number(shelf.objects, first_moved);
   ++closings_;
 }
 
@@ -58,8 +84,16 @@
   stayed.fill(-1);
   for (const Ref<Primitive>& object : objects) {
     Shelf& shelf = shelves_[object->kind];
-    // On a kind's first returning object the list is closed so that it is dense, and its length
-    // marks where the returned ones begin.
+    // Back into its gap, while the list of the kind has no unsorted tail. No other object moves, but the
+    // slot may have been a stale one that only happens to fit, so walks have to check their places.
+    if (stayed[object->kind] < 0 && FitsItsGap(shelf.objects, *object)) {
+      shelf.objects[object->slot] = object;
+      --shelf.gaps;
+      ++closings_;
+      continue;
+    }
+    // On a kind's first object that does not fit a gap the list is closed so that it is dense, and its
+    // length marks where those to be merged begin.
     if (stayed[object->kind] < 0) {
       CloseGaps(shelf);
       stayed[object->kind] = std::ssize(shelf.objects);
@@ -72,10 +106,11 @@
     std::vector<Ref<Primitive>>& list = shelves_[kind].objects;
     const auto came_back = list.begin() + stayed[kind];
     // The front already ascends by number, so sorting the tail and merging restores the order,
-    // each object at the place its old number tells.
+    // each object at the place its old number tells. What is older than all of the tail stays put.
     std::sort(came_back, list.end(), by_order);
-    std::inplace_merge(list.begin(), came_back, list.end(), by_order);
-    Number(list);
+    const auto first_moved = std::upper_bound(list.begin(), came_back, *came_back, by_order);
+    std::inplace_merge(first_moved, came_back, list.end(), by_order);
+    Number(list, static_cast<std::size_t>(first_moved - list.begin()));
   }
 }
 
@@ -139,8 +174,13 @@
 void Warehouse::Walk::FindPlacesAgain() {
   closings_ = warehouse_->closings_;
   std::erase_if(heads_, [this](Head& head) {
-    // Each list is searched from its start again, for the object that the head stood at or, if it
-    // left, the next one after it.
+    const std::vector<Ref<Primitive>>& objects = warehouse_->shelves_[head.kind].objects;
+    // The place is still right when the object that the head stood at has not moved.
+    if (head.slot < objects.size() && objects[head.slot] && objects[head.slot]->order == head.order) {
+      return false;
+    }
+    // Otherwise the list is searched from its start again, for the object that the head stood at or,
+    // if it left, the next one after it.
     head.slot = 0;
     return !Seek(head, head.order);
   });
